The tests for the device-call waits cover only one of the two ways the UI thread can wait. Waiting in a dialog's modal run is not tested, and refusal is tried only with a closed queue, not a full one. Nothing covers an owner that is deleted outright during its wait, or a call put off from inside a real wait. Please cover these cases, and make the existing put-off and release cases check how deep the waits are and that other events are not held. These waits decide whether a control survives its own nested loop.

The opening comment speaks of "the one wait for a device call", and that is where the gap starts. The header offers two: WaitInputHeld, a nested loop that holds the operator's input, and WaitInDialog, the modal run of a dialog whose last step ends it. The tests here exercise only the first, so a fault in the second, such as returning before its steps have arrived, would go unnoticed. I correct the comment along with the coverage.

For the dialog I want to pin down three things: the calls run off the UI thread, their results arrive as steps on the UI thread in the order posted, and WaitInDialog returns only after the last step. Three calls with the values 1, 2 and 3 are enough. Each call returns its value when it runs on another thread and -1 otherwise, so a call on the wrong thread shows up in the collected results and I need no variable shared between threads.

The obvious shortcut is to reuse the scenario of the input-held test, where the call finishes only once the UI thread has answered it. That would be wrong for the dialog. The header allows a modal seam that does not run the dialog's loop, and under such a seam the queue's calls end first and their steps are delivered afterwards. A call that waited for the UI thread would then stand still until its time limit. The dialog's calls must therefore need nothing from the UI thread.

The steps use the dialog as their context object and are handed over as queued calls. Nothing can deliver them while the test is still posting, so the list of steps must be empty just before the wait. That check matters, because without it the final comparison could pass even if WaitInDialog did nothing. The third step sets ended and accepts the dialog, so the test suits both a seam that runs the loop and one that does not.

Refusal is the next gap. ARefusedCallIsNotWaitedFor closes the queue and expects an empty result, but the queue also refuses calls when it is full. The cost of a mistake is higher there: a wait for a call that was never queued would hold the UI thread although no result can come. I add a separate test and leave the closed case as it is.

Making the queue full needs care. With a capacity of 1, I first post a call that blocks, and I wait until it has started. If I filled the queue earlier, the worker could still take the blocking call out and make room again. After that, the test posts empty calls until one is refused. This avoids relying on whether the running call counts towards the capacity, which I would otherwise have to check.

The lifetime of the promises matters in that test too. The blocking call uses them by reference and may still be leaving its wait when the test body ends. I declare them before the queue, so the queue is destroyed first and normally joins its worker while they still exist. The blocking call also has a limit of 30 seconds, so a wait that wrongly accepted the call would end in a failed check and not in a hang.

The third gap is an owner deleted outright during its wait, as opposed to one released with deleteLater. Counted keeps a QPointer to the owner and skips its end step when that pointer has become null. Only this guard stops it from touching a destroyed object. The table of cases does not try this, because its deletes all go through the deferred path and are held.

I considered adding outright deletion to that table as another flag. The table's later checks read owner->waits after the wait, though, and that would itself be a use after delete. Each of them would need a condition, and the table would become harder to read. A separate test is clearer: it runs with one wait and with two nested waits, puts a call off, deletes the owner and returns 7.

In both variants the result must still be 7 and the call put off must not have run. The nested variant is worth its line, since the inner and the outer Counted each hold a guard of their own. After the inner body has deleted the owner, both have to return without calling End. For one wait the expected values are the result 7 and putOffRan 0, and they are the same for two.

The existing table can also say more. Its inner wait puts off one call, and the check afterwards expects 0 or 1. An implementation that kept only the latest call would pass. I let the outer body put off a call of its own before the inner wait. Take "put off in nested waits": today the expected count is 1, and with the second call it is 2. For "released in nested waits" it stays 0, because a held delete drops the calls.

In the same place I check Depth. Inside the inner body it is 2 for the nested cases and 1 for the others, and after the waits it must be 0. I also hand HoldDelete an ordinary user event during the wait and expect false. Owner::event stops whatever HoldDelete accepts, so a HoldDelete that accepted too much would swallow the queued calls and other events addressed to the control while it waits.

Finally, the table's bodies never wait for a device; they only run inside Counted. A control uses Counted around one of the two real waits, so I add a test that does the same with each. A queued call puts off work during the input-held wait, and a step does so during the dialog wait. The count is read once inside the body, after the wait has returned, and once after Counted. It goes from 0 to 1 for the first wait and from 1 to 2 for the second.

I do not check the order in which several put-off calls run. The header promises that they run at the end of the last wait, but it does not promise an order, and a test should not turn a probable detail into a rule. The new types in use need QDialog and the standard headers for fixed-width integers, optional and vector. I include them directly, since std::optional is already used here without its own include.

@@ -1,16 +1,21 @@
-// The two page bases' shared page message, and the one wait for a device call: the call runs
-// on the queue's worker while the UI thread's loop turns; a control's deferred delete and
-// put-off calls wait for its last wait.
+// The two page bases' shared page message, and the two waits for a device call: the calls run
+// on the queue's worker while the UI thread waits in a nested loop or in a dialog's modal run; a
+// control's deferred delete and put-off calls wait for its last wait, and an owner deleted
+// outright meanwhile is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "controls/configkit/DeviceCallWait.h"
 #include "ui/DeviceCallQueue.h"
@@ -95,6 +100,32 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// The calls need nothing from the UI thread: a modal seam that does not run the dialog's loop
+// lets them end before it delivers their steps.
+TEST(DeviceCallWaitTest, TheDialogWaitReturnsAfterTheLastStep) {
+  DeviceCallQueue queue("wait test");
+  QDialog dialog;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<int32_t> steps;
+  bool ended = false;
+  for (const int32_t value : {1, 2, 3}) {
+    // A call that ran on the UI thread would show up as -1 among the steps.
+    ASSERT_TRUE(queue.Post(
+        [ui, value]() -> int32_t { return std::this_thread::get_id() != ui ? value : -1; }, &dialog,
+        [&, value](int32_t result) {
+          EXPECT_EQ(std::this_thread::get_id(), ui);
+          steps.push_back(result);
+          if (value < 3) return;
+          ended = true;
+          dialog.accept();
+        }));
+  }
+  EXPECT_TRUE(steps.empty()) << "the steps wait for the dialog's run";
+  WaitInDialog(dialog, queue, [&ended] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(DeviceCallWaitTest, ARefusedCallIsNotWaitedFor) {
   DeviceCallQueue queue("wait test");
   // A closed queue takes no call, so the wait must come back at once with an empty result.
@@ -107,6 +138,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(DeviceCallWaitTest, ACallRefusedByAFullQueueIsNotWaitedFor) {
+  // Declared before the queue, whose worker uses them until the queue is destroyed.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  DeviceCallQueue queue("wait test", 1);
+  ASSERT_TRUE(queue.Post([&] {
+    started.set_value();
+    released.wait_for(std::chrono::seconds(30));
+  }));
+  // Only once the worker is stuck in its call does a full queue stay full.
+  started.get_future().wait();
+  while (queue.Post([] {})) {
+  }
+  EXPECT_FALSE(WaitInputHeld(queue, [] { return 1; }).has_value());
+  release.set_value();
+}
+
 class Owner : public QObject {
  public:
   CDeviceCallWaits waits{*this};
@@ -114,6 +163,25 @@
   // gets the deferred delete that would destroy the owner.
   bool event(QEvent* e) override { return waits.HoldDelete(e) || QObject::event(e); }
 };
+
+// A plain delete cannot be held: every Counted on the stack must notice that its owner went, still
+// return the body's result and leave the put-off calls unrun.
+TEST(DeviceCallWaitsTest, AnOwnerDeletedOutrightIsNotTouchedAgain) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested waits" : "one wait");
+    auto* owner = new Owner;
+    int putOffRan = 0;
+    auto inner = [&] {
+      EXPECT_TRUE(owner->waits.PutOff([&putOffRan] { ++putOffRan; }));
+      delete owner;
+      return 7;
+    };
+    const int result =
+        owner->waits.Counted([&] { return nested ? owner->waits.Counted(inner) : inner(); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(putOffRan, 0);
+  }
+}
 
 struct WaitsCase {
   const char* name;
@@ -135,7 +203,10 @@
     int putOffRan = 0;
     bool ranInside = false;
     auto inner = [&] {
+      EXPECT_EQ(owner->waits.Depth(), c.nested ? 2 : 1);
       EXPECT_TRUE(owner->waits.PutOff([&putOffRan] { ++putOffRan; }));
+      QEvent other(QEvent::User);
+      EXPECT_FALSE(owner->waits.HoldDelete(&other)) << "only a deferred delete is held";
       if (c.deleteDuring) {
         owner->deleteLater();
         // Deferred deletes are requested by type, since no event loop runs here to handle them.
@@ -145,6 +216,8 @@
       return 0;
     };
     owner->waits.Counted([&] {
+      // A second call beside the inner one: the end of the last wait must run both.
+      EXPECT_TRUE(owner->waits.PutOff([&putOffRan] { ++putOffRan; }));
       if (c.nested) owner->waits.Counted(inner);
       else inner();
       // Read after the inner wait has ended but before the outer Counted returns, so in the nested
@@ -154,8 +227,10 @@
     });
     EXPECT_FALSE(ranInside) << "put-off calls wait for the outer wait";
     EXPECT_FALSE(owner->waits.Waiting());
-    // Put-off calls run once after the last wait, or not at all when the owner is being deleted.
-    EXPECT_EQ(putOffRan, c.deleteDuring ? 0 : 1);
+    EXPECT_EQ(owner->waits.Depth(), 0);
+    // Both put-off calls run once after the last wait, or not at all when the owner is being
+    // deleted.
+    EXPECT_EQ(putOffRan, c.deleteDuring ? 0 : 2);
     EXPECT_FALSE(owner->waits.PutOff([] {})) << "no wait runs";
     EXPECT_TRUE(alive);
     // The held delete takes effect only with this delivery, after the waits are over; until then
@@ -168,5 +243,44 @@
   }
 }
 
+// Both waits, counted as a control counts them: a call put off while the wait runs must not run
+// before Counted ends.
+TEST(DeviceCallWaitsTest, ACallPutOffDuringEitherWaitRunsAfterIt) {
+  DeviceCallQueue queue("wait test");
+  Owner owner;
+  int putOffRan = 0;
+  int ranInside = 0;
+  auto putOff = [&] { EXPECT_TRUE(owner.waits.PutOff([&putOffRan] { ++putOffRan; })); };
+
+  std::promise<void> asked;
+  std::future<void> uiAsked = asked.get_future();
+  const std::optional<int32_t> result = owner.waits.Counted([&] {
+    auto held = WaitInputHeld(queue, [&]() -> int32_t {
+      QMetaObject::invokeMethod(qApp, [&] { putOff(); asked.set_value(); }, Qt::QueuedConnection);
+      return uiAsked.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 7 : -1;
+    });
+    ranInside = putOffRan;
+    return held;
+  });
+  EXPECT_EQ(result.value_or(-1), 7);
+  EXPECT_EQ(ranInside, 0);
+  EXPECT_EQ(putOffRan, 1);
+
+  QDialog dialog;
+  bool ended = false;
+  ASSERT_TRUE(queue.Post([] { return 0; }, &dialog, [&](int) {
+    putOff();
+    ended = true;
+    dialog.accept();
+  }));
+  owner.waits.Counted([&] {
+    WaitInDialog(dialog, queue, [&ended] { return ended; });
+    ranInside = putOffRan;
+    return 0;
+  });
+  EXPECT_EQ(ranInside, 1) << "the step's call waits for the end of the dialog wait";
+  EXPECT_EQ(putOffRan, 2);
+}
+
 }  // namespace
 }  // namespace tavix::configkit
